The text we give for an image's creation time loses part of what is stored. The field counts 100 ns intervals, but the text stops at the whole second, so two images with different stored times can read the same. Years after 9999, which the field can hold, come out as five bare digits, which ISO 8601 does not allow. Please show the fraction of a second when there is one, without trailing zeros, and write years after 9999 with a plus sign and six digits. Whole-second times up to 9999 must read exactly as today.

FileTimeText begins by dividing fileTime by kTicksPerSecond and never looks at the remainder. A stored time counts 100 ns ticks, so up to 9999999 ticks vanish at that division, and nothing in the returned string says so. Two images whose stored times differ only below the second get identical text. That matters because this text is how a person or a script sees the field, and someone who compares two images by it would wrongly conclude that the times are equal.

The second weakness is in the year. The format string uses "%04lld", which sets a minimum width and no maximum, so the year 10000 simply prints as five digits. ISO 8601 reserves the bare form for four-digit years and wants an explicit sign on longer ones. Without the sign, a reader that takes the first four digits as the year misreads the rest. Such a value is an unlikely creation date, but parsing takes the field as stored, so a damaged or odd image can easily hold one.

Two examples show the present behaviour. The Unix epoch is 116444736000000000 ticks. Half a second later is 116444736005000000, and today both give "1970-01-01T00:00:00Z". At the other end, the largest 64-bit value, 18446744073709551615, gives "60056-05-28T05:36:10Z", which drops 9551615 ticks and carries an unsigned five-digit year.

With the new code, the epoch itself still gives "1970-01-01T00:00:00Z", while the value half a second later gives "1970-01-01T00:00:00.5Z". The largest value gives "+060056-05-28T05:36:10.9551615Z". Both results are ISO 8601 text, and both identify the stored number exactly, since seven decimals are precisely what a 100 ns tick needs.

I keep the signature of FileTimeText and change only what it returns. A separate function or a precision parameter would need a declaration that other files include, and every caller would then have to choose between a truthful text and a shortened one. The API and the JSON output pass this string along as they receive it, so a better string here reaches both without any work on their side.

I print the fraction only when the ticks below the second are not zero. Always printing ".0000000" would be more uniform, but it would alter the text of every whole-second time for no gain in information. FileTimeFromUnix multiplies whole seconds by kTicksPerSecond, so any time it produces within the 64-bit range has no remainder and, up to the year 9999, keeps its current text. That probably covers most images written by the packer, which gets its time from that function.

I also strip trailing zeros from the fraction. A time stored to the millisecond then reads with three decimals at most, and half a second reads as ".5". The leading zeros must stay, however, because they carry the place value: a single tick has to be ".0000001" and not ".1". For this reason I pad to seven digits first and strip afterwards. Stripping cannot eat the whole fraction, because zero ticks return early and any other count leaves a nonzero digit.

For the year I use a plus sign and six digits. ISO 8601 leaves the number of extra digits to agreement between the parties, and six digits with a sign is the form that ECMAScript date strings use, so it is the one that tools are most likely to accept. The largest stored year, 60056, fits comfortably. No minus sign is needed, because fileTime is unsigned and the earliest text is therefore in 1601.

The new text has more parts than one snprintf call should carry, so I separate the arithmetic from the formatting. A small CivilTime struct holds the fields, and SplitFileTime fills it. CivilFromDays currently returns the date through three reference parameters. It can write year, month and day into the same struct instead, which avoids copying three locals across. Its date arithmetic stays as it is, and only the destinations of the results change.

Times before 1970 deserve care, because there the count of seconds is negative while the day must still round down. That rounding expression moves over unchanged. The ticks need no matching correction: they come from fileTime itself, which counts up from 1601, so the remainder always points forward from the second it belongs to. For example, 116444735995000000 splits into second -1 and 5000000 ticks, and the text becomes "1969-12-31T23:59:59.5Z". Had I computed the fraction from a signed distance to 1970, this case would need borrowing.

A stored value of zero still gives "1601-01-01T00:00:00Z" from this function. The API reports "not set" for it and the JSON output writes null, both before they ask for any text, so neither is affected. A value of 1 is a real stored time, however, and now reads "1601-01-01T00:00:00.0000001Z" where today it looks the same as zero.

The visible consequence for consumers is that the string no longer has a fixed length. Anything that slices it by position or matches it against a pattern without a fraction would have to accept the longer form. ISO 8601 parsers generally accept a fraction, although some keep fewer than seven digits. Any code that lays the text out in a fixed-width column still has to be checked, but I consider the longer string the point of the change and not a side effect.

The stored format is untouched, since only the conversion to text changes. FileTimeFromUnix keeps its arithmetic and its result of 0 for times before 1601. I only add a comment there that explains why its times show no fraction, with the condition that the product fits in 64 bits. The file's opening comment should also say that the text keeps the ticks and how it writes later years, because it already describes what the two time functions share.

Tests should pin the boundaries. The epoch must keep its exact present text, and one tick after it must end in ".0000001Z". Half a second on either side of the epoch covers zero stripping and the rounding before 1970. For the year, 2650467743990000000 must still give "9999-12-31T23:59:59Z", and one second later, 2650467744000000000, must give "+010000-01-01T00:00:00Z". The largest 64-bit value then checks the year and the full seven decimals together.

@@ -4,7 +4,8 @@
  * judges nothing: a wrong signature only leaves a flag false, and links, sectors and sizes come
  * back as stored. No function keeps state or checks the length of a raw buffer, so the caller must
  * supply enough bytes. The two time functions share one epoch gap and tick length, so they agree
- * on what a stored time means.
+ * on what a stored time means. The text of a stored time keeps all of it: the ticks below the second
+ * follow as a decimal fraction, and a year past 9999 gets the sign that ISO 8601 asks for.
  */
 #include "format.h"
 
@@ -132,9 +133,25 @@
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochGap = 11644473600;
 constexpr uint64_t kTicksPerSecond = 10000000;
+// Decimals of a second that one tick needs: 100 ns is 0.0000001 s.
+constexpr int kTickDigits = 7;
+// The last year that ISO 8601 writes as four bare digits. Later ones take a sign and more digits.
+constexpr int64_t kLastPlainYear = 9999;
+
+// A stored time taken apart, in UTC.
+struct CivilTime {
+  int64_t year = 0;
+  unsigned month = 0;  // 1 to 12
+  unsigned day = 0;    // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  unsigned ticks = 0;  // below one second: 0 to kTicksPerSecond - 1
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
+// Sets the year, month and day of `t` and leaves its time of day alone.
+void CivilFromDays(int64_t z, CivilTime& t) {
   // Counts from 0000-03-01, so a leap day ends its year, in eras of 400 years (146097 days). Day 0
   // becomes 719468: era 4, day 135080 of it, year 369, day 306 of that year, month 10 from March.
   // That is January 1 of 1969 + 1, as January and February belong to the next civil year.
@@ -142,34 +159,69 @@
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
+  t.year = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-}  // namespace
-
-uint64_t FileTimeFromUnix(int64_t seconds) {
-  if (seconds < -kEpochGap) return 0;
-  return static_cast<uint64_t>(seconds + kEpochGap) * kTicksPerSecond;
-}
-
-std::string FileTimeText(uint64_t fileTime) {
+  t.day = doy - (153 * mp + 2) / 5 + 1;
+  t.month = mp < 10 ? mp + 3 : mp - 9;
+  t.year += t.month <= 2;
+}
+
+// Drops nothing: each tick of `fileTime` is counted in one of the fields.
+CivilTime SplitFileTime(uint64_t fileTime) {
   const int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kEpochGap;
   // Rounds down, where plain division would round towards zero: second -1 gives day -1 and rest
   // 86399, so 1969-12-31T23:59:59Z.
   const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
   const int64_t rest = seconds - days * 86400;
-  int64_t y;
-  unsigned m, d;
-  CivilFromDays(days, y, m, d);
+  CivilTime t;
+  CivilFromDays(days, t);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  // Ticks count up from 1601, so the remainder runs forward from `seconds` before 1970 as well.
+  t.ticks = static_cast<unsigned>(fileTime % kTicksPerSecond);
+  return t;
+}
+
+// "2024", or "+010000" past kLastPlainYear. A stored time starts at 1601, so no year is negative.
+std::string YearText(int64_t year) {
+  char buf[24];
+  if (year > kLastPlainYear) {
+    // The width of 7 counts the sign, which leaves six digits; the last year stored is 60056.
+    std::snprintf(buf, sizeof buf, "%+07lld", static_cast<long long>(year));
+  } else {
+    std::snprintf(buf, sizeof buf, "%04lld", static_cast<long long>(year));
+  }
+  return buf;
+}
+
+// ".5" for 5000000 ticks, ".0000001" for one, and nothing for a whole second.
+std::string FractionText(unsigned ticks) {
+  if (ticks == 0) return "";
+  char buf[16];
+  // Pads before it strips: zeros in front give the digits their place, zeros behind say nothing.
+  std::snprintf(buf, sizeof buf, ".%0*u", kTickDigits, ticks);
+  std::string text = buf;
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+}  // namespace
+
+// As long as the product fits in 64 bits, the result is a whole number of seconds, and FileTimeText
+// shows no fraction for it.
+uint64_t FileTimeFromUnix(int64_t seconds) {
+  if (seconds < -kEpochGap) return 0;
+  return static_cast<uint64_t>(seconds + kEpochGap) * kTicksPerSecond;
+}
+
+std::string FileTimeText(uint64_t fileTime) {
+  const CivilTime t = SplitFileTime(fileTime);
+  // The middle of the text has a fixed form; the year and the fraction vary in length.
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d,
-                static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
-  return buf;
+  std::snprintf(buf, sizeof buf, "-%02u-%02uT%02d:%02d:%02d", t.month, t.day, t.hour, t.minute,
+                t.second);
+  return YearText(t.year) + buf + FractionText(t.ticks) + "Z";
 }
 
 }  // namespace xd
